Several checks in the edit control tests say little when they fail. A wrong validator state under a picture mask shows as a bare number, and a mask that does not compile is reported without its reason. A wrong colour in the focus colour test probably shows as raw bytes, and a focus wait that runs out says just "false". Such failures should state the validator states in words, the compile reason, both colours in readable form, and which widget holds the focus instead. What is checked must stay as strict as today.

I start from what a failed run tells its reader. These tests drive real widgets, so a failure may appear on one machine and not on another, and the printed message is then the main evidence. In several places that message leaves out the fact that would explain the failure, although the test has it at hand.

The mask table is the first place. `EXPECT_EQ(m->Valida(texto), c.esperado)` compares two `QValidator::State` values. That is an unscoped enum, so GoogleTest prints it as an integer. The reader has to remember that `Invalid` is 0, `Intermediate` is 1 and `Acceptable` is 2 before the message means anything.

The row with the mask "###" and an empty text shows the effect. It expects `Acceptable`. If `Valida` returned `Intermediate` instead, the present message would show 1 against 2, followed by "### / " with nothing after the slash. With the new lines the same failure ends in "### / : Intermediate, expected Acceptable", which needs no lookup in the Qt headers.

The same loop calls `Compila` with the mask alone and asserts on the result. `Compila` takes an optional second argument that receives the reason for a refusal, and the present loop does not use it. If a mask from the table stopped compiling, the output would name the mask and nothing more. I pass a string and append it to the assertion message. It is declared inside the loop, so a reason from one row cannot show up under another.

The colour test is the second place. Its checks compare `QColor` values with `EXPECT_EQ`. `QColor` has no stream operator for standard streams, so GoogleTest probably falls back to dumping the bytes of the object, unless a shared test header defines a printer for it. A byte dump does not tell anyone that the hint colour was missing or that the read-only background appeared too early.

I replace those comparisons with a predicate formatter, `MesmaCor`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions along with their values. A white background where the hint colour was due would read "fundo(edit) is #ffffffff, expected clCorHint(), which is" and then the hint colour in the same notation. I use the form with alpha, because two colours may differ in transparency alone.

The comparison itself is still `obtida == esperada` on the two `QColor` objects, and the names are built after it has failed. Comparing the names instead would have been shorter, but it would weaken the test: `name` rounds to eight bits per channel and ignores the colour model, while `operator==` takes both into account. The price is a rare case in which a failure prints the same name twice. That still points to a difference in precision or model, and the check stays exact.

Another way would be to define `PrintTo` for `QColor`, so that plain `EXPECT_EQ` printed it well. For argument-dependent lookup to find it, the function would have to sit in the namespace of `QColor`. If other tests in the same binary compare colours without that overload, the same GoogleTest template would then be instantiated in two different ways, which breaks the one definition rule. Helpers in the anonymous namespace carry no such risk, and they affect just the checks that call them.

The focus waits are the third place. `ASSERT_TRUE(test::Ate(...))` with a `hasFocus` lambda reports the lambda's source text and the value false. The useful question is where the focus went instead. It may have stayed on the previous edit, or no widget may have it because the window never became active, and these two causes call for different repairs.

`RecebeFoco` runs the same wait with the same condition and returns an `AssertionResult`. When the wait fails, it names the widget that was waited for and the one `QApplication::focusWidget` returns, or says "no widget" for a null pointer. It also adds a remark when the window of the awaited widget is not active. Because it returns a result and does not assert by itself, each caller keeps its own `ASSERT_TRUE`, so the test function, or the `digita` lambda in the rich-text test, still stops at the same point and the reported line is the caller's.

For the names I use `NomeDoControle`, which the framework already has for its log lines and which gives the object name or, without one, the class. In the colour test `edit`, `outro` and `fixo` are all `TTBEdit`, so the class alone would produce a message saying that one `TTBEdit` lacks the focus and another has it. I therefore give the three of them the object names "eNome", "eQtde" and "eFixo". In the rich-text test the two widgets are a `TTBRichEdit` and a `QLineEdit`, so the class is enough to tell them apart.

I considered `SCOPED_TRACE` for the colour test, with one trace for each phase. It would say which phase failed, but the reported line number already does that, and it would add neither the colours nor the owner of the focus. The missing facts are values known at the moment of failure, so they belong in the message of the check that fails.

Passing runs must not change. The state from `Valida` is now held in a variable before the comparison, and the call still comes before the check that reads `texto`, which matters because `Valida` changes the text in place. The order of focus moves, colour reads and waits is the same as before. The first colour check, made while the dataset browses, still has no wait in front of it, since adding one would change what the test does and not what it reports.

No separate test is needed for the helpers, since the existing checks run their success paths on every run. The failure paths are best confirmed by hand: I would turn one expected state and one expected colour wrong locally, wait for the focus on an edit that was never given it, and read the three messages. What has to hold is that each names both the actual and the expected side, and that the tests pass again once the values are restored.

@@ -23,6 +23,43 @@
 
 namespace vyn::ui {
 namespace {
+
+// GoogleTest shows a validator state as a number, a colour as raw bytes and a failed wait as
+// "false". The three helpers below put these into words for the message of a failed check; what is
+// compared or waited for is not changed by them.
+
+// The name of a validator state.
+const char* EstadoPorExtenso(QValidator::State estado) {
+  switch (estado) {
+    case QValidator::Invalid:
+      return "Invalid";
+    case QValidator::Intermediate:
+      return "Intermediate";
+    case QValidator::Acceptable:
+      return "Acceptable";
+  }
+  return "unknown state";
+}
+
+// For EXPECT_PRED_FORMAT2: two equal colours, both written as #AARRGGBB when they are not. The
+// colours themselves are compared and not their names, which are rounded to eight bits a channel.
+::testing::AssertionResult MesmaCor(const char* exprObtida, const char* exprEsperada, const QColor& obtida,
+                                    const QColor& esperada) {
+  if (obtida == esperada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exprObtida << " is " << obtida.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << exprEsperada << ", which is "
+                                       << esperada.name(QColor::HexArgb).toStdString();
+}
+
+// Waits until the control has the focus. When it does not come, the message tells which widget has
+// it instead, and whether the window was active at all.
+::testing::AssertionResult RecebeFoco(const QWidget* controle) {
+  if (test::Ate([&] { return controle->hasFocus(); })) return ::testing::AssertionSuccess();
+  const QWidget* dono = QApplication::focusWidget();
+  return ::testing::AssertionFailure() << NomeDoControle(*controle) << " did not get the focus, which is on "
+                                       << (dono ? NomeDoControle(*dono) : std::string("no widget"))
+                                       << (controle->isActiveWindow() ? "" : "; its window is not active");
+}
 
 // One row of the mask table. The mask is compiled, the text is handed to Valida, and both the
 // state returned and the text left behind are compared.
@@ -73,14 +110,17 @@
       {"###", "", A, ""},  // a blank field
   };
   for (const CasoMascara& c : casos) {
-    auto m = MascaraPicture::Compila(c.mascara);
+    std::string erro;
+    auto m = MascaraPicture::Compila(c.mascara, &erro);
     // An ASSERT, since m is dereferenced on the next lines and a mask that failed to compile would
     // have nothing to point at.
-    ASSERT_TRUE(m) << c.mascara;
+    ASSERT_TRUE(m) << c.mascara << ": " << erro;
     // A variable of its own and not a temporary, because Valida changes the text in place; the
     // second check reads what it left.
     QString texto = QString::fromUtf8(c.texto);
-    EXPECT_EQ(m->Valida(texto), c.esperado) << c.mascara << " / " << c.texto;
+    const QValidator::State estado = m->Valida(texto);
+    EXPECT_EQ(estado, c.esperado) << c.mascara << " / " << c.texto << ": " << EstadoPorExtenso(estado)
+                                  << ", expected " << EstadoPorExtenso(c.esperado);
     EXPECT_EQ(texto.toStdString(), c.depois) << c.mascara << " / " << c.texto;
   }
 }
@@ -208,7 +248,7 @@
   edit->setFocus();
   // Focus arrives through the event loop, so the test waits for it; keys and the leaving by Tab
   // depend on it.
-  ASSERT_TRUE(test::Ate([&] { return edit->hasFocus(); }));
+  ASSERT_TRUE(RecebeFoco(edit));
   QTest::keyClick(edit, Qt::Key_End);
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClick(edit, Qt::Key_Tab);
@@ -350,24 +390,27 @@
   util::Globais().MudaCor = true;
   TTBEdit* edit = Novo<TTBEdit>("NOME");
   TTBEdit* outro = Novo<TTBEdit>("QTDE");
+  // The edits are of one class, so a message about the focus needs their names to tell them apart.
+  edit->setObjectName("eNome");
+  outro->setObjectName("eQtde");
   // Reads the Base role of the palette, the background an edit is painted with.
   const auto fundo = [](QWidget* w) { return w->palette().color(QPalette::Base); };
   const QColor antes = fundo(edit);
   // Browsing: no colours.
   edit->setFocus();
-  EXPECT_EQ(fundo(edit), antes);
+  EXPECT_PRED_FORMAT2(MesmaCor, fundo(edit), antes);
   outro->setFocus();
   // Editing: hint colours on entering, typing colour on leaving.
   dados_->Edit();
   edit->setFocus();
   // The colours are set when the focus really arrives or leaves, so each move is waited for before
   // they are compared.
-  ASSERT_TRUE(test::Ate([&] { return edit->hasFocus(); }));
-  EXPECT_EQ(fundo(edit), clCorHint());
-  EXPECT_EQ(edit->palette().color(QPalette::Text), clCorFonteHint());
+  ASSERT_TRUE(RecebeFoco(edit));
+  EXPECT_PRED_FORMAT2(MesmaCor, fundo(edit), clCorHint());
+  EXPECT_PRED_FORMAT2(MesmaCor, edit->palette().color(QPalette::Text), clCorFonteHint());
   outro->setFocus();
-  ASSERT_TRUE(test::Ate([&] { return outro->hasFocus(); }));
-  EXPECT_EQ(fundo(edit), clCorDigitacao());
+  ASSERT_TRUE(RecebeFoco(outro));
+  EXPECT_PRED_FORMAT2(MesmaCor, fundo(edit), clCorDigitacao());
   // Read-only: none on entering, the read-only background on leaving.
   edit->SetReadOnly(true);
   // The typing colour is still on from the last leaving. The palette is cleared first, so that
@@ -375,23 +418,24 @@
   edit->setPalette(QPalette());
   const QColor neutro = fundo(edit);
   edit->setFocus();
-  ASSERT_TRUE(test::Ate([&] { return edit->hasFocus(); }));
-  EXPECT_EQ(fundo(edit), neutro);
+  ASSERT_TRUE(RecebeFoco(edit));
+  EXPECT_PRED_FORMAT2(MesmaCor, fundo(edit), neutro);
   // Calls the leaving step directly, without moving the focus, and expects the read-only
   // background.
   edit->Exit();
-  EXPECT_EQ(fundo(edit), CorQt(util::clCorFundo));
+  EXPECT_PRED_FORMAT2(MesmaCor, fundo(edit), CorQt(util::clCorFundo));
   // _FixaCor: none at all.
   TTBEdit* fixo = Novo<TTBEdit>("NOME");
+  fixo->setObjectName("eFixo");
   fixo->Set_FixaCor(true);
   // Taken before the focus comes, then compared after entering and again after leaving.
   const QColor proprio = fundo(fixo);
   fixo->setFocus();
-  ASSERT_TRUE(test::Ate([&] { return fixo->hasFocus(); }));
-  EXPECT_EQ(fundo(fixo), proprio);
+  ASSERT_TRUE(RecebeFoco(fixo));
+  EXPECT_PRED_FORMAT2(MesmaCor, fundo(fixo), proprio);
   outro->setFocus();
-  ASSERT_TRUE(test::Ate([&] { return outro->hasFocus(); }));
-  EXPECT_EQ(fundo(fixo), proprio);
+  ASSERT_TRUE(RecebeFoco(outro));
+  EXPECT_PRED_FORMAT2(MesmaCor, fundo(fixo), proprio);
   dados_->Cancel();
 }
 
@@ -701,7 +745,7 @@
   // Types at the end of the document with the real focus in the edit, and leaves the focus there.
   const auto digita = [&](const char* letras) {
     rich->setFocus();
-    ASSERT_TRUE(test::Ate([&] { return rich->hasFocus(); }));
+    ASSERT_TRUE(RecebeFoco(rich));
     rich->moveCursor(QTextCursor::End);
     QTest::keyClicks(rich, letras);
   };
@@ -710,7 +754,7 @@
   EXPECT_EQ(textos.State(), DataSetState::dsEdit);  // the first key starts editing
   EXPECT_EQ(escritas, 0);
   outro->setFocus();
-  ASSERT_TRUE(test::Ate([&] { return outro->hasFocus(); }));
+  ASSERT_TRUE(RecebeFoco(outro));
   // Ten keys were typed and the field changed once, when the focus left.
   EXPECT_EQ(escritas, 1);
   EXPECT_NE(texto().find("abcdefghij"), std::string::npos) << texto();
@@ -752,7 +796,7 @@
   // The focus leaves an edit whose typing was cancelled, so there is nothing to save and the
   // counter stays at zero.
   outro->setFocus();
-  ASSERT_TRUE(test::Ate([&] { return outro->hasFocus(); }));
+  ASSERT_TRUE(RecebeFoco(outro));
   EXPECT_EQ(escritas, 0);
   delete rich;
 }
